The print test's page count check accepts wrong results. When pdfinfo reports 20 pages, or any count beginning with 2, the check still passes as if the PDF had two. It also fails on a correct two-page PDF if pdfinfo pads its columns differently. The check should compare the reported number itself, so that a print job that runs to far too many pages is noticed.

The check in `PrintToolPrintsIntoPdf` searches `info.out` for the literal "Pages:", eleven blanks and a 2, and is satisfied as soon as `find` returns something other than `npos`. That is a prefix match on text, although the expectation is about a number. Nothing requires the number to end after the digit 2, so the search cannot tell 2 from 20 or 250. The literal also fixes the exact width of the column padding, which belongs to pdfinfo's layout and not to the print tool.

Two inputs show both faults. For an output of "Pages:", eleven blanks and "20", the present search finds its text at position 0 and the test passes, although the PDF has ten times the expected pages. For "Pages: 2" with a single blank, the search returns `npos` and the test fails, although the count is right. Reading the number gives 20 for the first, which differs from the expected 2 and fails, and 2 for the second, which passes.

Adding a newline to the searched literal would be the smallest remedy. It would reject 20, but it would still depend on the padding, and it would fail if a carriage return or a blank preceded the newline. I prefer a small helper, `PdfPageCount`, which splits the output into lines, takes the first line that starts with "Pages:", trims what follows and converts it with `toInt`. Because the label has to stand at the start of a line, a document title that contains "Pages:" is not mistaken for the count, and "Page size:" does not match either. `QString` does all of this, so no further include should be needed.

When no line carries the label, or when the text after it is not a whole number, the helper returns -1. That can never equal an expected page count, so a pdfinfo run that exits with status 0 but prints no usable count still fails the test, as it does today when the searched text is absent. The failure message keeps `info.out`, and `EXPECT_EQ` now also prints the count that was read. The condition on `info.status` stays as it is, so a machine without pdfinfo still skips the count.

That condition also means that the helper would go unexercised on such a machine. I therefore want a separate test that feeds it fixed text and needs neither pdfinfo nor a window. It should pin down a normal output whose title contains "Pages: 9", the single-blank padding, the count of 20 that passes for 2 today, and an output with only a page size, which gives -1. The print tool itself does not change, and the page count expected of it is still 2.

@@ -174,6 +174,29 @@
   EXPECT_TRUE(fs::exists(out_ + "/pics/OstraExportInfo.xml"));
 }
 
+// The number of pages in what pdfinfo prints, however its columns are padded; -1 when no line
+// starts with "Pages:" or what follows is not a whole number.
+int PdfPageCount(const std::string& info) {
+  const QString label = QStringLiteral("Pages:");
+  const QStringList lines = QString::fromStdString(info).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(label)) continue;
+    bool ok = false;
+    const int count = line.mid(label.size()).trimmed().toInt(&ok);
+    return ok ? count : -1;
+  }
+  return -1;
+}
+
+// Fixed texts, so the reading of the count is checked on a machine without pdfinfo too.
+TEST(PdfInfoOutput, PageCountIsReadAsANumber) {
+  EXPECT_EQ(PdfPageCount("Title:           Pages: 9\nPages:           2\nEncrypted:       no\n"), 2)
+      << "the label counts only at the start of a line";
+  EXPECT_EQ(PdfPageCount("Pages: 2\n"), 2) << "other padding";
+  EXPECT_EQ(PdfPageCount("Pages:           20\n"), 20) << "not taken for 2";
+  EXPECT_EQ(PdfPageCount("Page size:       595 x 842 pts (A4)\n"), -1) << "no page count";
+}
+
 TEST_F(OutputDialogs, PrintToolPrintsIntoPdf) {
   std::vector<TCatalogItem*> seven;
   // Seven photos cycle through the three items (0,1,2,0,1,2,0); with 2 columns and 2 rows a sheet
@@ -192,7 +215,7 @@
   // The page count is checked only when pdfinfo ran with status 0, so a machine without it still
   // passes on the file's existence.
   if (info.status == 0) {
-    EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
+    EXPECT_EQ(PdfPageCount(info.out), 2) << info.out;
   }
 }
 
